The entry-list fuzzing checks adding an entry but never takes one out again. When the list had readable entries, removing the added entry must give back exactly those entries and leave the copy of a damaged file intact, because losing either would lose user data.

The present check covers one change: after the addition, the loaded list must equal `read.entries` plus `added`, and `backup` must exist exactly when `read.complete` is false, holding the original `bytes`. Then both files are deleted. `EntryList::remove` also rewrites the stored list, and a user can call for it on the same damaged file, yet a fault in it would pass here unnoticed.

I do the removal right after the addition, on the file that the addition has just written. The expected result is then already known: it is `read.entries`, in the same order. Removing some entry of the original file instead would need a separate choice of entry and a separately computed expectation. It would also miss the more interesting case, a second change after the damaged file has been replaced. That change starts from a repaired list, so it must not put the repaired content over the saved copy. The same backup condition therefore has to hold twice, and I give it a local name, `backupWrong`, rather than writing it out again.

One case needs care. If `read.entries` is empty, removing `added` leaves no entries, and `EntryList` treats empty content as a request for the defaults. Comparing with an empty list could then report a failure for intended behaviour, so the removal runs only when `read.entries` is not empty. The addition is still checked in that case.

Take a damaged file whose readable entries are 7 and 19, with 12,5 as the added entry. Today the check ends once the list is 7, 19, 12,5 and the copy equals `bytes`. With the new check, the list must return to 7, 19 and the copy must still equal `bytes`. If the removal dropped 19 as well, the run would now abort with its own message. For a completely read file, no copy may appear after either change. The opening comment should mention the new property too.

@@ -2,7 +2,8 @@
 // bytes as a settings file and as an entry list "zelk.dat": no crash, no
 // undefined behaviour, exact arithmetic, every amount shown reads back,
 // reading a file never changes it, and a change made on a damaged file keeps
-// what could be read.
+// what could be read, and an entry added to a list that had some comes off
+// again without harm to the others or to the copy of the damaged file.
 #include "core/decimal.h"
 #include "core/osdescription.h"
 #include "core/vatcalculator.h"
@@ -156,8 +157,22 @@
         if (after != read.entries + QStringList{added})
             fail("a readable entry was lost");
         // What was not read completely is kept as it was.
-        if (QFile::exists(backup) == read.complete || (!read.complete && contentOf(backup) != bytes))
+        const auto backupWrong = [&] {
+            return QFile::exists(backup) == read.complete || (!read.complete && contentOf(backup) != bytes);
+        };
+        if (backupWrong())
             fail("the copy of an incompletely read list is missing or wrong");
+        // Removing the added entry must give the earlier list back. A list that was empty is left
+        // out, because a file without content stands for the defaults.
+        if (!read.entries.isEmpty()) {
+            if (!EntryList::remove(path, added))
+                fail("removing from this list failed");
+            if (EntryList::load(path) != read.entries)
+                fail("removing the added entry does not give the earlier list back");
+            // The list was whole again by then, so the copy still holds the first bytes.
+            if (backupWrong())
+                fail("removing an entry changed the copy of the list");
+        }
     }
     QFile::remove(path);
     QFile::remove(backup);
